When a port names its binding with a prefix, the lookups for the SOAP action and the input namespace resolve that prefix only by the declarations on the definitions element of the document being searched. If the binding sits in an imported document that uses another prefix for the same namespace, or if the prefix is declared on the port or service element, no binding matches and the call silently uses the contract's defaults. Such a binding should be found by the namespace its prefix has at the port. Bindings found today must keep their answers, and no additional document may be fetched.

The lookups behind `SoapAction` and `OperationNamespace` get the binding as a plain string, exactly as the port's `binding` attribute writes it. Callers such as the proxy and the benchmark driver pass on what `Binding` returned. That string is a qualified name, so its prefix only has a meaning at the place where it was written. The present code loses that place: it hands the text to every document in turn and lets each one interpret the prefix by itself.

The cause is in `NamesMatch`. It splits both names, requires equal local parts, accepts equal prefixes, and otherwise compares `NamespaceOf(prefix_a)` with `NamespaceOf(prefix_b)`. Both calls read the definitions element of the document being searched. That is right for a name written in that document, but the wanted name may come from the document that imports it, where the prefixes can differ.

Take a main document that declares `xmlns:b="urn:bindings"` on its definitions element and has a port with `binding="b:PriceSoap"`. It imports a document whose `targetNamespace` is `urn:bindings`, which declares only `xmlns:tns="urn:bindings"` and holds `<binding name="PriceSoap">`. In the import the local parts are equal and the prefixes are "" and "b". `NamespaceOf("")` gives `urn:bindings`, while `NamespaceOf("b")` gives "" because the import never declares `b`. The names do not match, `FromBindingOperation` returns an empty string, and the caller gets the contract's default action although the description states one.

The same thing happens without any import. If a single document has `targetNamespace="urn:bindings"` and the port element itself carries `xmlns:b="urn:bindings"`, the definitions element has no declaration for `b`. `NamespaceOf("b")` is again "", and a binding in the very same document is missed. XML scoping makes that declaration valid, so the lookup has to look at the port and the elements around it, not only at the root.

The failure is quiet, which is what makes it worth fixing. An empty value is also the normal result for a description that gives no action, so nothing distinguishes "the description says nothing" from "we failed to recognise the binding". The request then goes out with a default action or namespace, and the service may refuse it for a reason that does not point back to the description.

I want to resolve the prefix at the ports that write this exact binding text. A small class, `WantedBinding`, holds the written name. Its `ResolveAtPorts` collects the namespace that the prefix has at each such port, using a helper that climbs from the port through its parents to the nearest declaration. Once at least one namespace is known, `IsNamedBy` compares a binding's own namespace with that set instead of going through `NamesMatch`.

An obvious alternative is to remember the namespace when `Binding` finds the port. I decide against it because `SoapAction` would then give different answers depending on whether `Binding` had been called before it, and because calls on several threads share one object. Returning an expanded name from `Binding` is not an option either, since its contract is to return the attribute as written. Finding the ports again from the text keeps each lookup independent of earlier ones.

The order of the steps matters for compatibility. The first walk stays as it is and compares the name as written, so whatever it finds today is still the answer. Only when it finds nothing and the name has a prefix does the second walk collect namespaces, and only when it collected some does the third walk search again. This also means that if the as-written comparison already accepts a binding because an import uses the same prefix for another namespace, that answer stands. I prefer that to changing results people already depend on.

Three walks must not mean three rounds of fetching. Today `Lookup` creates `own_imports` inside itself when the thread has no call under way, so repeated walks would each load the imports afresh. I move the choice of the set into `ImportsOfLookup` and let the lookup own the optional, so its walks share one set. Inside a call they use the call's set, as now. All three walks also use `ImportOrder::LastFirst`: a first walk that found nothing has visited every reachable location in that order, so the second one visits the same locations at the same depths and needs no document that is not already held.

Names without a prefix need nothing new. `NamesMatch` returns true for equal prefixes, so an unprefixed "PriceSoap" already matches an unprefixed binding name in whichever document it appears. The same goes for a missing binding, which becomes an empty name: `HasPrefix` is false for it, and the lookup ends after the first walk as it does today.

Several ports can write the same text while their prefix stands for different namespaces. The lookup only receives the text, so it cannot tell which port was meant, and it accepts a binding in any of those namespaces, still in the existing search order. I keep the namespaces in a `std::set` rather than searching once per port. A description with very many ports then costs one further walk with a set lookup per binding, not one walk for each port.

Namespaces are compared without regard to ASCII case at present, through `ascii::EqualsIgnoreCase`. The set therefore holds lower-cased values and the lookup lower-cases the binding's namespace, which gives the same notion of equality. An empty declared namespace is not recorded, because otherwise it would match any document that lacks a `targetNamespace`.

With the new lines, the first example goes like this. The as-written walk finds nothing. The resolving walk reaches the port in the main document, climbs to the definitions element and records `urn:bindings`. The last walk computes `urn:bindings` from the import's `targetNamespace`, sees the local part "PriceSoap", and reads the operation there. In the second example the climb stops at the port itself and the binding in the same document is found.

Tests should pin both examples for the action and for the input namespace, and a port whose prefix stands for a namespace that no binding has, which must still give the contract's defaults. A counting fetch function should show that each import is fetched once per lookup outside a call and once per call inside one. One more case should hold two imports that both match as written and check that the last one still wins. The comments that equate one walk with one lookup also have to change, since a lookup may now make up to three.

@@ -24,8 +24,8 @@
 constexpr std::string_view kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view kWsdlSoapNs = "http://schemas.xmlsoap.org/wsdl/soap/";
 
-// How deep the imports one lookup follows may nest. A location already visited by the
-// lookup is passed over, so an import cycle ends.
+// How deep the imports one walk of a lookup follows may nest. A location already visited
+// by the walk is passed over, so an import cycle ends.
 constexpr int kMaxImportDepth = 16;
 
 // What the description and the imports read with it (for one call) may amount to in
@@ -162,6 +162,26 @@
   return false;
 }
 
+// A name as a description or a caller writes it; both parts are views of that text.
+struct WrittenName {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+WrittenName Split(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that a non-empty prefix stands for at `element`: the declaration on the
+// element itself or else on the nearest element around it; nullopt when none declares it.
+std::optional<std::string> NamespaceInScope(xml::Node element, std::string_view prefix) {
+  for (xml::Node scope = element; scope.IsElement(); scope = scope.Parent())
+    if (auto declared = scope.DeclaredNamespace(prefix)) return declared;
+  return std::nullopt;
+}
+
 // One parsed description document, seen through its definitions element.
 class Definitions {
  public:
@@ -171,7 +191,8 @@
   xml::Node Root() const { return root_; }
 
   // Compares a name written in the description with the name looked for: equal local
-  // parts, and equal prefixes or prefixes that stand for the same namespace.
+  // parts, and equal prefixes or prefixes that stand for the same namespace. Both names
+  // are read with the declarations of this document, wherever the wanted one was written.
   bool NamesMatch(std::string_view in_document, std::string_view wanted) const {
     auto [prefix_a, local_a] = Split(in_document);
     auto [prefix_b, local_b] = Split(wanted);
@@ -183,6 +204,17 @@
   bool NameAttributeMatches(xml::Node element, std::string_view wanted) const {
     auto name = element.Attribute("name");
     return name && NamesMatch(*name, wanted);
+  }
+
+  // Whether the name of `element` has the local part `local` and belongs to one of
+  // `namespaces` (given in lower case, as namespaces are compared without regard to it).
+  bool NameAttributeIsIn(xml::Node element, std::string_view local,
+                         const std::set<std::string>& namespaces) const {
+    auto name = element.Attribute("name");
+    if (!name) return false;
+    const WrittenName written = Split(*name);
+    if (written.local != local) return false;
+    return namespaces.count(ascii::Lower(NamespaceOf(written.prefix))) != 0;
   }
 
   // Location attributes of the imports, in document order.
@@ -196,12 +228,6 @@
   }
 
  private:
-  static std::pair<std::string_view, std::string_view> Split(std::string_view name) {
-    auto colon = name.find(':');
-    if (colon == std::string_view::npos) return {{}, name};
-    return {name.substr(0, colon), name.substr(colon + 1)};
-  }
-
   // A prefix declared on the definitions element, or the targetNamespace for none.
   std::string NamespaceOf(std::string_view prefix) const {
     if (prefix.empty()) return root_.Attribute("targetNamespace").value_or("");
@@ -237,7 +263,8 @@
 enum class ImportOrder { DocumentOrder, LastFirst };
 
 // Walks a document and then its imports, depth first, until `find` reports a result.
-// One walk serves one lookup; the imported documents come from `imports`.
+// The imported documents come from `imports`; a lookup that makes several walks hands the
+// same set to each, so that a document loaded by one is there for the next.
 class ImportWalk {
  public:
   using Finder = std::function<bool(const Definitions&)>;
@@ -252,7 +279,7 @@
     if (order_ == ImportOrder::LastFirst) std::reverse(locations.begin(), locations.end());
     for (const std::string& location : locations) {
       const std::string key = Trim(location);
-      if (!visited_.insert(key).second) continue;  // already searched by this lookup
+      if (!visited_.insert(key).second) continue;  // already searched by this walk
       xml::Node root = imports_.Get(location, fetch_, remote_origin).Root();
       if (!Definitions::IsDefinitions(root)) continue;
       if (Search(Definitions(root), remote_origin || IsWebLocation(key), depth + 1)) return true;
@@ -270,12 +297,59 @@
   std::set<std::string> visited_;
 };
 
-// The first binding operation `operation` of a binding named `binding`, or a null handle.
-xml::Node FindBindingOperation(const Definitions& document, std::string_view binding,
+// The binding a lookup is asked for, named as a port writes it. The prefix of that name
+// means what it stands for at the port, while the binding may be in another document,
+// which can know the same namespace by another prefix.
+//
+// At first the name is compared as written, its prefix read with the declarations of each
+// document searched. Once ResolveAtPorts has found what the prefix stands for at the
+// ports, the name is compared by namespace and local part instead.
+class WantedBinding {
+ public:
+  // The text behind `written` must outlive this object.
+  explicit WantedBinding(std::string_view written) : written_(written), name_(Split(written)) {}
+
+  // Only a name with a prefix can mean something else in another document.
+  bool HasPrefix() const { return !name_.prefix.empty(); }
+
+  // Notes the namespace that the prefix stands for at each port of `document` that
+  // names its binding with this very text. For a name with a prefix only.
+  void ResolveAtPorts(const Definitions& document) {
+    ForEachWsdlChild(document.Root(), "service", [&](xml::Node service) {
+      return ForEachWsdlChild(service, "port", [&](xml::Node port) {
+        if (port.Attribute("binding").value_or("") == written_) {
+          const std::optional<std::string> uri = NamespaceInScope(port, name_.prefix);
+          if (uri && !uri->empty()) namespaces_.insert(ascii::Lower(*uri));
+        }
+        return false;  // on to the next port
+      });
+    });
+  }
+
+  // Whether a port gave the prefix a meaning.
+  bool IsResolved() const { return !namespaces_.empty(); }
+
+  // Whether `binding`, a binding element of `document`, is the one wanted.
+  bool IsNamedBy(const Definitions& document, xml::Node binding) const {
+    if (!IsResolved()) return document.NameAttributeMatches(binding, written_);
+    return document.NameAttributeIsIn(binding, name_.local, namespaces_);
+  }
+
+ private:
+  std::string_view written_;
+  WrittenName name_;
+  // In lower case. More than one when ports that write the same text declare its prefix
+  // differently: the text alone does not tell which of them was meant.
+  std::set<std::string> namespaces_;
+};
+
+// The first binding operation `operation` of a binding that `binding` stands for, or a
+// null handle.
+xml::Node FindBindingOperation(const Definitions& document, const WantedBinding& binding,
                                std::string_view operation) {
   xml::Node found;
   ForEachWsdlChild(document.Root(), "binding", [&](xml::Node candidate) {
-    if (!document.NameAttributeMatches(candidate, binding)) return false;
+    if (!binding.IsNamedBy(document, candidate)) return false;
     return ForEachWsdlChild(candidate, "operation", [&](xml::Node op) {
       if (!document.NameAttributeMatches(op, operation)) return false;
       found = op;
@@ -376,19 +450,24 @@
     answers_kept = keep;
   }
 
-  // Runs one lookup over the description and, when it yields nothing, its imports.
-  bool Lookup(ImportOrder order, ImportWalk::Finder find) {
+  // The imports that the lookup under way reads from: those of the call its thread makes
+  // or, outside a call, `own_imports`, which the lookup holds for its own walks alone.
+  // The description is loaded by then.
+  ImportSet& ImportsOfLookup(std::optional<ImportSet>& own_imports) {
+    auto call = calls.find(std::this_thread::get_id());
+    std::optional<ImportSet>& imports =
+        call != calls.end() ? call->second.imports : own_imports;
+    if (!imports) imports.emplace(after_document);
+    return *imports;
+  }
+
+  // Makes one walk of a lookup over the description and, when it yields nothing, its
+  // imports; true when `find` reported a result. A lookup passes the same `own_imports`
+  // (empty at first) to each of its walks.
+  bool RunWalk(ImportOrder order, std::optional<ImportSet>& own_imports,
+               ImportWalk::Finder find) {
     Definitions root = Loaded();
-    // Outside a call, the lookup reads the imports it reaches for itself alone.
-    std::optional<ImportSet> own_imports;
-    ImportSet* imports = nullptr;
-    if (auto call = calls.find(std::this_thread::get_id()); call != calls.end()) {
-      if (!call->second.imports) call->second.imports.emplace(after_document);
-      imports = &*call->second.imports;
-    } else {
-      imports = &own_imports.emplace(after_document);
-    }
-    ImportWalk walk(fetch, *imports, order, std::move(find));
+    ImportWalk walk(fetch, ImportsOfLookup(own_imports), order, std::move(find));
     walk.MarkVisited(location);
     try {
       return walk.Search(root, IsWebLocation(Trim(location)));
@@ -402,7 +481,8 @@
   // then its imports, in document order, until it returns true.
   template <typename Visit>
   void ForEachPort(std::string_view service, std::string_view port, Visit&& visit) {
-    Lookup(ImportOrder::DocumentOrder, [&](const Definitions& document) {
+    std::optional<ImportSet> own_imports;
+    RunWalk(ImportOrder::DocumentOrder, own_imports, [&](const Definitions& document) {
       return ForEachWsdlChild(document.Root(), "service", [&](xml::Node svc) {
         if (!document.NameAttributeMatches(svc, service)) return false;
         return ForEachWsdlChild(svc, "port", [&](xml::Node candidate) {
@@ -412,18 +492,32 @@
     });
   }
 
-  // Reads a value from the binding operation; empty when there is none.
+  // Reads a value from the binding operation; empty when there is none. The binding is
+  // looked for by its name as written and, when that finds nothing, by the namespace its
+  // prefix stands for at the ports that name it.
   std::string FromBindingOperation(const std::optional<std::string>& binding,
                                    std::string_view operation,
                                    std::string (*read)(xml::Node binding_operation)) {
     // No binding (the port was not found) matches no binding of the description.
     const std::string binding_name = binding.value_or("");
+    WantedBinding wanted(binding_name);
+    std::optional<ImportSet> own_imports;
     std::string value;
-    Lookup(ImportOrder::LastFirst, [&](const Definitions& document) {
-      xml::Node op = FindBindingOperation(document, binding_name, operation);
+    const auto read_operation = [&](const Definitions& document) {
+      xml::Node op = FindBindingOperation(document, wanted, operation);
       if (op) value = read(op);
       return static_cast<bool>(op);
+    };
+    if (RunWalk(ImportOrder::LastFirst, own_imports, read_operation)) return value;
+    if (!wanted.HasPrefix()) return value;
+
+    // The walk above went through every document it could reach. The next ones take the
+    // same order, hence the same path, and find each document loaded already.
+    RunWalk(ImportOrder::LastFirst, own_imports, [&](const Definitions& document) {
+      wanted.ResolveAtPorts(document);
+      return false;  // the ports of every document count
     });
+    if (wanted.IsResolved()) RunWalk(ImportOrder::LastFirst, own_imports, read_operation);
     return value;
   }
 };
